The daily bonus card keeps some of its rules in the arrangement of a line, with comments warning against rearranging it. The claim runs as the left operand of an && whose right side only concerns the popup. The button relies on clearing its listeners just before adding one. The test for a usable profile is written twice in opposite forms, the stone resource name is converted twice, and the deferred redraw needs a local just for its capture. Make these spots state their intent directly, so a later tidy-up cannot silently break the claim. Behaviour must stay the same.

The line that bothers me most is in BuyPack. The condition `Applied(LiveClaimActions::DailyBonus(*profile)) && UserDataLinks::ShowReward` looks like a pair of tests, but its left half grants the stones. The four facts a reader needs (it acts, it must come first, it must run without a popup handler, and swapping the operands breaks it) are all in the comment above it. Reordering the operands of an && looks harmless, so this is exactly the kind of line somebody tidies up by mistake.

The failure would be quiet. Suppose the operands were swapped and no `ShowReward` handler was set. The && would stop at the empty handler, `DailyBonus` would never be called, and the tap would only play its click sound and redraw the button. The code should make that mistake hard to commit, not just warn about it.

So I give the claim a statement of its own: `const bool claimed = Applied(LiveClaimActions::DailyBonus(*profile));`. The condition after it, `claimed && UserDataLinks::ShowReward`, holds two plain values, and their order no longer matters. The comment can then shrink to the rule itself: the claim does not depend on the handler, only the popup does. I considered nesting one `if` inside another, but the outer condition would still perform the claim, so the side effect would remain hidden in a test.

Take a loaded profile whose claim is allowed, with `ShowReward` empty. Today `Applied(...)` is true, the && is false because of the missing handler, no popup appears, and `CheckAvailable` runs. With the new lines `claimed` is true, the condition is false for the same reason, and `CheckAvailable` runs again. If the handler is set, both forms build a `RewardList` with `kDailyBonusStones`, which is 100, and pass it on. If the claim is refused, both skip the popup and redraw.

The button wiring in `ShowClaim` has a milder form of the same problem. `RemoveAllListeners` followed by `AddListener` means that `BuyPack` should be the only listener, but a comment has to say so. The clearing matters because a `UIEvent` accepts the same method twice and then calls it twice. I move the pair into `SetOnlyListener`, whose name is the intent, and the call site keeps one line on why it matters here. After two enables the event holds one `BuyPack` listener, as it does now.

A narrower alternative would be to remove just this card's `BuyPack` listener by object and method before adding it again. I reject that because it is not equivalent. The present code drops whatever else is attached to `onClick`, and the shared row widgets may well have a listener put there by the base class. Keeping `RemoveAllListeners` inside the helper preserves that. The helper takes the event by reference and a member pointer of `ShopDailyBonusItem`, so it reaches the same `AddListener` overload as before. Because it names `engine::ui::UIEvent<>` directly, I include that header explicitly.

The profile test appears in two shapes. `BuyPack` returns on `!profile || !profile->Loaded`, while `CheckAvailable` folds `profile && profile->Loaded` into the computation of `can`. They express the same rule, but the reader has to negate one to see it. `LoadedProfile` returns the profile when it exists and is loaded, and nullptr otherwise. Both functions then only need to ask whether they got one. The sentence saying that a missing or loading profile counts as no claim moves to that helper, since the rule now lives there.

For a profile that exists with `Loaded` false, `BuyPack` today returns right after the sound, and `can` comes out false without `CanClaimDailyBonus` being asked. With the helper, `LoadedProfile()` gives nullptr, `BuyPack` returns at the same point, and `can` is false by the same short circuit. The helper returns a non-const pointer because `DailyBonus` changes the profile, and `CheckAvailable` still stores it as a pointer to const. It caches nothing, so each call peeks again, and the profile may come and go between calls as it can today.

The conversion of `RESOURCE::EVO_STONE` to a string is also written out twice, once for the card and once for the popup. What the card displays and what the popup lists should be the same resource, so `StoneName` gives both of them one source. The amount already has one in `kDailyBonusStones`, and I leave it there.

In `RedrawAfterReset` the `Ref` is a local variable whose sole purpose is to be captured, and the explanation is split into two comments around it. Creating the `Ref` in the capture list puts it where it is used, and one comment covers both the deferral and the test. The lambda still holds its own `Ref` and still checks it before calling `CheckAvailable`. Capturing `this` would be shorter, but it would leave a dangling pointer if the card were freed before the queued call ran, so I do not consider it.

The helpers belong in an unnamed namespace in this source file. None of them needs access to the card's protected members: `BuyPack` is public, and the other two do not touch the card at all. That way the class declaration stays as it is, and nothing that uses the card has to be rebuilt against a different interface. I also leave the remaining widget checks alone, because each guards a single optional widget and hides nothing.

Tests should pin down the cases where the old arrangement mattered. A tap with no `ShowReward` handler must still perform an allowed claim. A card enabled twice must have exactly one listener on `onClick`. A profile that is missing or not loaded must leave the button unusable, and a tap must then claim nothing. A card destroyed between the new-day event and the next frame must not be touched by the deferred call. All four should hold before and after this work, which makes them a fair check that only the form changes.

@@ -12,6 +12,7 @@
 #include "engine/time/Application.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/UIEvent.h"
 #include "game/config/enums/RESOURCE.h"
 #include "game/core/EventGlobalManager.h"
 #include "game/data/LiveClaimActions.h"
@@ -24,6 +25,30 @@
 #include "game/ui/UILabel.h"
 #include "game/ui/UISprite.h"
 
+namespace {
+
+// The name of the resource the claim pays, the same for the card and for the reward popup.
+std::string StoneName() {
+    return std::string(EnumName(RESOURCE::EVO_STONE));
+}
+
+// The profile once it can be asked about the claim; nullptr while it is missing or still loading,
+// which the card treats as no claim.
+UserProfile* LoadedProfile() {
+    UserProfile* profile = UserProfile::Peek();
+    return profile && profile->Loaded ? profile : nullptr;
+}
+
+// Leaves card->method as the one listener of the event, however often this is called. The event
+// itself would take the same method twice and then call it twice.
+void SetOnlyListener(engine::ui::UIEvent<>& event, ShopDailyBonusItem* card,
+                     void (ShopDailyBonusItem::*method)()) {
+    event.RemoveAllListeners();
+    event.AddListener(card, method);
+}
+
+}  // namespace
+
 void ShopDailyBonusItem::RegisterTemplate() {
     if (engine::Template::Has(kTemplate)) return;
     engine::ui::Builder::RegisterTemplate<ShopDailyBonusItem>(kTemplate);
@@ -33,7 +58,7 @@
 // must therefore stay repeatable.
 void ShopDailyBonusItem::ShowClaim() {
     // The claim is free: the card names the stones, the button has no price.
-    const std::string stones(EnumName(RESOURCE::EVO_STONE));
+    const std::string stones = StoneName();
     if (QuantityLb) QuantityLb->SetText(Localization::Get(std::string_view("DAILY_BONUS_PACK_Title")));
     if (ItemIcon) ItemIcon->SetSprite(stones);
     // cost holds the amount given here, not a price, so its icon is switched on to tell what the
@@ -43,12 +68,8 @@
         if (cost->ItemIcon) cost->ItemIcon->Show();
     }
     if (stockLb) stockLb->SetText("");
-    if (Interaction) {
-        // Clearing first keeps a single BuyPack listener however often the card is enabled;
-        // otherwise one tap could run the claim several times.
-        Interaction->onClick.RemoveAllListeners();
-        Interaction->onClick.AddListener(this, &ShopDailyBonusItem::BuyPack);
-    }
+    // One tap must run the claim once, however often the card is enabled.
+    if (Interaction) SetOnlyListener(Interaction->onClick, this, &ShopDailyBonusItem::BuyPack);
     CheckAvailable();
 }
 
@@ -56,24 +77,23 @@
 // the button up to date.
 void ShopDailyBonusItem::BuyPack() {
     AudioAssistant::Shot(TYPE_SOUND::CLICK_BUTTON);
-    UserProfile* profile = UserProfile::Peek();
-    if (!profile || !profile->Loaded) return;
-    // The claim stands left of the && on purpose: it runs even when no ShowReward handler is set.
-    // Swapped, a missing popup handler would stop the claim itself.
-    if (Applied(LiveClaimActions::DailyBonus(*profile)) && UserDataLinks::ShowReward) {
+    UserProfile* profile = LoadedProfile();
+    if (!profile) return;
+    // The claim does not depend on a ShowReward handler; only the popup needs one.
+    const bool claimed = Applied(LiveClaimActions::DailyBonus(*profile));
+    if (claimed && UserDataLinks::ShowReward) {
         RewardList shown;
-        shown.Add(std::string(EnumName(RESOURCE::EVO_STONE)), LiveClaimActions::kDailyBonusStones);
+        shown.Add(StoneName(), LiveClaimActions::kDailyBonusStones);
         UserDataLinks::ShowReward(shown, "", 5.0f);
     }
     CheckAvailable();
 }
 
 // Replaces the stock-based look without calling the base. The sold-out object stays hidden and the
-// button stays visible, merely unusable when no claim is possible. A missing or still loading
-// profile counts as no claim.
+// button stays visible, merely unusable when no claim is possible.
 void ShopDailyBonusItem::CheckAvailable() {
-    const UserProfile* profile = UserProfile::Peek();
-    const bool can = profile && profile->Loaded && LiveClaimActions::CanClaimDailyBonus(*profile);
+    const UserProfile* profile = LoadedProfile();
+    const bool can = profile && LiveClaimActions::CanClaimDailyBonus(*profile);
     if (buttonDisable) buttonDisable->SetActive(false);
     if (Interaction) {
         Interaction->gameObject()->SetActive(true);
@@ -82,11 +102,9 @@
 }
 
 void ShopDailyBonusItem::RedrawAfterReset() {
-    // The profile's reset listens earlier, so it runs after this: redraw once it has.
-    engine::Ref<ShopDailyBonusItem> self(this);
-    // The lambda holds a Ref and tests it, because the card may be gone by the time the deferred
-    // call runs.
-    engine::Application::CallLater([self] {
+    // The profile's reset listens earlier, so it runs after this: redraw once it has. The card may
+    // be gone by the time the deferred call runs, hence the Ref and its test.
+    engine::Application::CallLater([self = engine::Ref<ShopDailyBonusItem>(this)] {
         if (self) self->CheckAvailable();
     });
 }
